The helper that builds the game table in the size provider tests always uses tolerance 1.5, so its expectations cannot vary the tolerance. Allow one to be chosen, leave existing expectations alone, and check the exact game grids kept at a narrower and a wider tolerance.

gameGrids builds the provider with Create(13, 2, 1, 1.5) and passes only the picture's width and height to run. The fourth argument is the tolerance, and Run keeps the grids whose stretchness lies within half of it from the picture's. With the value fixed inside the helper, an expectation written through gameGrids can move the picture but not the width of the range around it.

I add the tolerance as a last parameter of gameGrids with the default 1.5. Calls with two arguments then build the same provider as before, so their expectations need no change. A second helper would repeat the 13, 2, 1 table, and a provider built by hand in the new test would do the same. The comment in the helper states 1.5 and 0.75 as fixed facts, so it has to describe the default and the general rule of half the tolerance instead.

The new cases need grids that are clearly inside or outside the range, because the inclusive bounds are the subject of BothBoundsAreInclusive. For a 1 x 1 picture, the default half of 0.75 admits 11 x 15 and 15 x 11, at about 0.45 on either side of the square. A tolerance of 0.5 gives a half of 0.25, which leaves 13 x 13 alone. For a 200 x 100 picture of stretchness 1, tolerance 3.0 gives the range from -0.5 to 2.5. That range starts with 11 x 15 at about -0.45 and ends with 21 x 5 at about 2.07, while 23 x 3 at about 2.94 stays out.

The 1 x 64 picture shows the effect most plainly. Its stretchness is -6, and the nearest grid, 1 x 25, is about 1.36 away. gameGrids(1, 64) is therefore empty at the default, while a tolerance of 3.0 reaches 1.5 and should return exactly 1 x 25. The test should pin this down together with its mirror, 64 x 1 with 25 x 1, so that both ends of the table are covered. Comparing whole lists also checks the ascending order.

@@ -37,11 +37,12 @@
   return std::vector<Size>(sizes.begin(), sizes.end());
 }
 
-std::vector<Size> gameGrids(int width, int height)
-{
-  // The game table: 13 x 13 stepped by 2 down to 1, with tolerance 1.5, so grids within 0.75 of
-  // the picture's stretchness are kept.
-  const std::unique_ptr<FrequencyMatrixSizesProvider> provider(FrequencyMatrixSizesProvider::Create(13, 2, 1, 1.5));
+std::vector<Size> gameGrids(int width, int height, double tolerance = 1.5)
+{
+  // The game table: 13 x 13 stepped by 2 down to 1. Grids within half the tolerance of the
+  // picture's stretchness are kept, which is 0.75 by default.
+  const std::unique_ptr<FrequencyMatrixSizesProvider> provider(
+    FrequencyMatrixSizesProvider::Create(13, 2, 1, tolerance));
   return run(*provider, width, height);
 }
 } // namespace
@@ -149,6 +150,17 @@
   EXPECT_TRUE(gameGrids(1, 64).empty());
 }
 
+TEST(SizesProvider, TheToleranceWidensOrNarrowsTheSelection)
+{
+  // Half of 0.5 is 0.25, which leaves out 11 x 15 and 15 x 11 at 0.45 on either side of the square.
+  EXPECT_EQ(gameGrids(1, 1, 0.5), (std::vector<Size>{{13, 13}}));
+  // Stretchness 1 with half of 3.0 keeps [-0.5, 2.5]: 11 x 15 (-0.45) through 21 x 5 (2.07).
+  EXPECT_EQ(gameGrids(200, 100, 3.0), (std::vector<Size>{{11, 15}, {13, 13}, {15, 11}, {17, 9}, {19, 7}, {21, 5}}));
+  // The outermost grids lie 1.36 from these pictures: beyond the default 0.75, but within 1.5.
+  EXPECT_EQ(gameGrids(64, 1, 3.0), (std::vector<Size>{{25, 1}}));
+  EXPECT_EQ(gameGrids(1, 64, 3.0), (std::vector<Size>{{1, 25}}));
+}
+
 TEST(SizesProvider, BothBoundsAreInclusive)
 {
   // Stretchness exactly 1 and -1 with half a tolerance of exactly 1: the square
